The picture-size check in ThirdPictureOfRowFiveIsStoredAndShown walks a table of three display scalings only to use the row that matches the current one. Make it read as one conditional check for the supported DPIs, with the same expected sizes, so its scope is clear.

The size check loops over `sizes`, a table with rows for 96, 144 and 192 DPI, and skips every row whose `dpi` differs from `ScreenDpi()`. The DPI values are distinct, so the body runs at most once. The loop therefore hides a plain condition, and a reader has to work through the `continue` to see that a display at another DPI gets no size check at all. The table also hides that its columns are simple scalings: 16 and 30 pixels at 96 DPI, multiplied by the DPI over 96.

I read the DPI once into a local, guard the block with the three supported values, and compute the expected widths with `MulDiv`. At 144 DPI the present code skips the 96 row, then expects 24 for the picture and 45 for the list, and then skips the 192 row. The new code enters the block once, and `MulDiv(16, 144, 96)` and `MulDiv(30, 144, 96)` give the same 24 and 45. At 192 DPI both forms expect 32 and 60. These divisions are exact, so rounding plays no part.

The guard has to stay. At 120 DPI the table has no matching row, so nothing is compared today. Without the guard, `MulDiv(16, 120, 96)` would demand 20, but the program's small pictures are drawn only at 16, 24 and 32 pixels, so the check would probably fail. I could take the expected width from `SmallPictureSize`, but the panel probably uses that function itself, and the test would then compare the program with its own answer. Plain scaling from 16 and 30 keeps the expectation independent.

The pixel comparison further down asks `ScreenDpi()` again for its 96 DPI condition, so it can use the same local. It still returns early at any other DPI. The comparisons of the bitmap width, the shown window's width and the image list's icon width all remain, and no new case is needed because the checked behaviour is the same.

@@ -193,25 +193,22 @@
     HBITMAP shownBitmap = (HBITMAP)SendDlgItemMessageA(panel, IDC_KEYPANEL_PICTURE5_0 + 2, STM_GETIMAGE, IMAGE_BITMAP, 0);
     ASSERT_TRUE(shownBitmap != NULL);
     // The pictures are drawn for the display's DPI, beside the list and in it.
-    const struct { int dpi, picture, listPicture; } sizes[] = { { 96, 16, 30 }, { 144, 24, 45 }, { 192, 32, 60 } };
-    for (const auto& size : sizes) {
-        // Only the entry for the current DPI is checked; at any other DPI the loop checks nothing.
-        // The picture's 16 pixels at 96 DPI become 24 at 144 and 32 at 192, and the list's 30
-        // become 45 and 60.
-        if (size.dpi != ScreenDpi())
-            continue;
+    // The picture's 16 pixels at 96 DPI become 24 at 144 and 32 at 192, and the list's 30 become 45
+    // and 60. At any other DPI the sizes are not checked.
+    const int dpi = ScreenDpi();
+    if (dpi == 96 || dpi == 144 || dpi == 192) {
         BITMAP info = {};
         GetObjectA(shownBitmap, sizeof(info), &info);
-        EXPECT_EQ(size.picture, info.bmWidth);
-        EXPECT_EQ(size.picture, shown.right - shown.left);
+        EXPECT_EQ(MulDiv(16, dpi, 96), info.bmWidth);
+        EXPECT_EQ(MulDiv(16, dpi, 96), shown.right - shown.left);
         int cx = 0, cy = 0;
         ImageList_GetIconSize((HIMAGELIST)SendDlgItemMessageA(panel, IDC_KEYPANEL_PICTURES5, CBEM_GETIMAGELIST, 0, 0),
                               &cx, &cy);
-        EXPECT_EQ(size.listPicture, cx);
+        EXPECT_EQ(MulDiv(30, dpi, 96), cx);
     }
     // The pixel comparison with the resource runs only at 96 DPI, where the shown bitmap has the
     // resource's own size.
-    if (ScreenDpi() != 96)
+    if (dpi != 96)
         return;
     HBITMAP expected = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_PICTURE_BLACK_ARROW),
                                            IMAGE_BITMAP, 0, 0, 0);
